The link check window can be disturbed while its own check is still running, because the check lets events through. Choosing the command again starts a second check on the same state, copying or deleting can act on results that are being replaced, and closing the window deletes it while the check is still using it.

While a check runs, choosing the command again should bring its progress forward, and copy and delete should be unavailable. Closing should stop the check and then close the window, without the notice about partial results. With no check running, everything should behave as it does today.

Run is written as if nothing else could happen to the window between its first line and its last. That does not hold. The progress dialog is window modal, and QProgressDialog::setValue processes events when the dialog is modal. LinkCheck also has a Cancel that stops a web request under way, so it probably waits for the answer in an event loop. User input can therefore reach the program in the middle of a check.

Window modality gives less protection here than it seems to. The dialog's parent is this window, so the dialog blocks this window and its ancestors, not the rest of the program. The command that leads to Act is probably in another window's menu, and that menu stays usable. In addition, setMinimumDuration(300) keeps the dialog off the screen at first, and a dialog that is not shown blocks nothing. For roughly the first 300 ms, even this window's own menu and close box respond.

The first consequence is a nested Run. Suppose a check has reached done = 12 of total = 40 when the user chooses the command again. Act finds gWin set and calls Run on the same object. The inner Run replaces check.progress with a lambda bound to its own dialog, calls ChkAll on the LinkCheck that is already working, and finally sets check.progress to nullptr.

Control then returns to the outer check, which has lost its callback. Its dialog stays at 12 of 40 at best. At worst, an unguarded call of the empty std::function throws; which of the two happens depends on LinkCheck. The results are also shared, so aRows and the other lists have been rewritten by the inner run while the outer one was still collecting them.

The second consequence is deletion. The comment on gWin says that closing deletes the window. If the window is still open from an earlier Act and the user closes it just after a new check begins, Qt schedules the deletion, and the event loop inside the check can carry it out. The check member is destroyed along with the window while ChkAll is on the stack, and Run would go on to touch a dead object. The QPointer does not help, because it only tells the next Act that the window is gone.

The third consequence concerns the menu. mnJb_Click enables deletion whenever check.aZoom is not empty, and during a run that list is part of the state being replaced. Copying is less dangerous, but it ends in a message box. If that box opens inside the check's own event processing, the check stands still until it is answered. Neither command has anything settled to work on until the run has finished.

All three problems have one cause: nothing records that a check is running. I want a single fact for that, and the progress dialog already has the right lifetime, since it is a local of Run. A file-level QPointer to it, gDlg, is set when the dialog is created and becomes null when the dialog is destroyed, on every way out of Run. A separate boolean would need resetting at each return. The pointer also gives Act something useful to bring to the front.

I make the rule apply to the whole file and not to one window object. LinkCheck writes to the database during a run, so two windows checking at the same time would be no better than one window doing it twice. Run itself therefore returns false at once when gDlg is set, before it touches the check. Act tests gDlg earlier, so that it can raise the existing dialog and return the window without showing half a result. In the 12 of 40 example, the second Act leaves check.progress alone and the first check continues to 40.

Closing needs more care than a refusal, because ignoring the user's wish would be its own annoyance. The header cannot change, so I cannot override closeEvent in sbChkLnk. A small QObject subclass in this file, installed as an event filter for the length of Run, does the same job without Q_OBJECT. On QEvent::Close it records the request, calls check.Cancel() and ignores the event. The menu's close item goes through close(), so it takes the same path as the title bar.

Run then carries out the close at its end, when nothing below it on the stack uses the window any more. Before calling close() it has to do two things. It resets the dialog, because a visible window-modal dialog can block its parent, and it removes the filter, because otherwise the filter would swallow this close as well. reset() hides the dialog without emitting canceled. For a window made by Act, deletion still happens later from the event loop, so the pointer is valid when Run and Act return.

Act also has to know that the close took place, or it would call show() on a window that is about to be deleted. The request is therefore kept in a file-level flag, gCloseAsked, which Run clears when it starts. The final message says that the display holds partial results, which makes no sense once there is no display, so I suppress it in that case. The messages about pages that could not be read or saved stay, since they describe the site and its data and not the window.

The end of the session is a separate path and should stay separate. Prompt::Nested already calls check.Cancel() and makes the end wait until the run has returned. If the filter also held back closes at that point, it might stand in the way of the code that takes the windows away. It therefore lets the event through once Prompt::Ending() is true, and both Ending() tests after the check keep their present effect.

For the commands, mnJb_Click disables copy and delete while gDlg is set and restores them each time the menu opens. Copy must be set in both directions, because nothing else would enable it again. mnFile_Click is public and can be reached without the menu, so it makes the same test and returns for every index except 3. I return silently, because a message box at that moment would hold up the very check it talks about.

Tests should use a zero timer that fires while a check waits for a web link. One case calls Run again from the timer and expects false, with the first run still finishing normally. Another calls close() and expects Run to return false, the window to be hidden, and no notice about partial results among the recorded questions. A third calls mnJb_Click during the run and expects both items disabled, then calls it afterwards and expects copy enabled, with delete following aZoom. The existing sequence of mnJb_Click and mnFile_Click(1) runs with gDlg null and should behave as before.

@@ -3,7 +3,9 @@
  * Act creates the window if needed and calls Run, which drives the LinkCheck member and then has
  * fill copy its results into the table and the four boxes. The menu commands work on that same
  * state: copying reads the table and boxes, while deleting goes by the check's own list of
- * pictures.
+ * pictures. The check lets events through, so while it runs a second one is not started, copying
+ * and deleting are not available, and closing the window stops the check first and takes effect
+ * at the end of Run.
  */
 #include "sitetools/sbChkLnk.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,7 +31,34 @@
 // Turns null by itself when closing deletes the window, so the next Act builds a new one instead
 // of using a dead pointer.
 QPointer<sbChkLnk> gWin;
+// The progress dialog of the check under way; turns null by itself when that Run returns. A check
+// works on its window's state and on the database, so only one runs at a time.
+QPointer<QProgressDialog> gDlg;
+// The window was asked to close while its check ran; Run closes it at its end.
+bool gCloseAsked = false;
 const QColor kDead(230, 160, 160);
+
+// Stands on the window for the length of Run. Closing may delete the window, and the check with
+// it, while ChkAll is still on the stack; so the close is held back and the check is stopped.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(sbChkLnk* win) : m_win(win) { win->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        // The end of the session waits for the check by itself, so its closing is not held back.
+        if (ev->type() != QEvent::Close || Prompt::Ending())
+            return QObject::eventFilter(obj, ev);
+        gCloseAsked = true;
+        m_win->check.Cancel();
+        ev->ignore();
+        return true;
+    }
+
+private:
+    sbChkLnk* m_win;
+};
 } // namespace
 
 sbChkLnk* sbChkLnk::Act()
@@ -39,9 +69,17 @@
         gWin->resize(520, 800);
         SiteText::CentreOver(gWin);
     }
+    // Chosen again while a check runs: that check goes on, and its progress comes to the front
+    // instead of a second check starting on the same state.
+    if (gDlg) {
+        gDlg->raise();
+        gDlg->activateWindow();
+        return gWin;
+    }
     gWin->Run();
-    // The end of the session stopped the check: the window is not shown after it.
-    if (Prompt::Ending())
+    // The end of the session stopped the check, or the window was closed during it: the window is
+    // not shown after it. A closed window is still valid here; the event loop deletes it later.
+    if (Prompt::Ending() || gCloseAsked)
         return gWin;
     gWin->show();
     gWin->raise();
@@ -92,8 +130,17 @@
 
 bool sbChkLnk::Run()
 {
+    // Called from an event that a running check let through: that check keeps its state and its
+    // progress callback, and nothing is started here.
+    if (gDlg)
+        return false;
+    gCloseAsked = false;
+    CloseHold hold(this);
     // The range 0 to 0 shows a busy bar until the first progress call brings the real total.
     QProgressDialog dlg(QStringLiteral("ﾘﾝｸを確認しています"), QStringLiteral("中止"), 0, 0, this);
+    gDlg = &dlg;
+    // Blocks this window only, and only once it is on the screen: the rest of the program, and
+    // this window until then, still take the user's input.
     dlg.setWindowModality(Qt::WindowModal);
     dlg.setMinimumDuration(300);
     connect(&dlg, &QProgressDialog::canceled, this, [this] { check.Cancel(); });
@@ -129,8 +176,16 @@
     if (!check.aUnsaved.isEmpty())
         Prompt::MsgBox(QStringLiteral("次の文書はﾘﾝｸ先の修正を保存できませんでした") + '\r' + check.aUnsaved.join('\r'),
                        Prompt::OkOnly | Prompt::Exclamation);
-    if (!ok)
+    // A window that is about to close shows no partial result to tell of.
+    if (!ok && !gCloseAsked)
         Prompt::MsgBox(QStringLiteral("ﾘﾝｸの確認を中止しました　表示は途中までの結果です"), Prompt::OkOnly);
+    if (gCloseAsked) {
+        // The close held back during the check is made up for here, where nothing uses the window
+        // any more. The dialog goes first, since it can block the window while it is up.
+        dlg.reset();
+        removeEventFilter(&hold);
+        close();
+    }
     return ok;
 }
 
@@ -155,10 +210,20 @@
     txDno[3]->setText(check.sOldSite);
 }
 
-void sbChkLnk::mnJb_Click() { mnFile[1]->setEnabled(!check.aZoom.isEmpty()); }
+void sbChkLnk::mnJb_Click()
+{
+    // While a check runs its results are being replaced, so there is nothing settled to copy or to
+    // delete. Both items are set each time, which also enables copying again after the check.
+    mnFile[0]->setEnabled(!gDlg);
+    mnFile[1]->setEnabled(!gDlg && !check.aZoom.isEmpty());
+}
 
 void sbChkLnk::mnFile_Click(int index)
 {
+    // The same rule for a call that does not come through the menu. Only closing is taken during a
+    // check; no message tells of it, because its box would hold up the check.
+    if (gDlg && index != 3)
+        return;
     if (index == 0) {
         QStringList lines;
         for (int r = 0; r < vSpr->rowCount(); ++r) {
